When an RDF channel gives its name only in a Dublin Core `dc:title` element, or has a `title` element that is blank, the reader finds no usable channel title, although the document states one. The user then sees a nameless channel. When a channel title is wanted and no `title` element inside the channel has text, the first `dc:title` there that has text should name the channel, with its entities decoded in the same way. A channel whose `title` has text must keep the name it gets today. When no title is wanted, `dc:title` should be ignored.

`ReadRdfChannel` walks the tags of the channel element until it meets `</channel>`. The only element it takes anything from is `title`, and only when `reading.wantTitle` is set. It reads the text up to `</title>`, decodes the entities and hands the result to `document.setChannelTitle`, so the last `title` wins. Any other start tag is passed over, and that includes `dc:title`. RDF feeds commonly use the Dublin Core module, so a channel can carry its name there and nowhere else, and at present that name is lost without any sign of it.

A blank `title` is a second form of the same gap. `<title></title>` is a start tag followed by a closing tag, so its empty text goes to `setChannelTitle` as if it were a name. The empty-element form `<title/>` does not count as a start tag for `IsStartTag`, so it sets nothing. In both cases the channel has no usable name, even if a good `dc:title` stands beside the blank element.

I treat `dc:title` as a fallback and not as another spelling of `title`. The simplest approach would be to accept both names in the existing condition, but the rule that the last one wins would then let a `dc:title` after the real `title` replace it. That would change the names of channels that read correctly today. So I keep the first `dc:title` that has text in a local string and decide at `</channel>`, when it is known whether any `title` had text. The order of the two elements then does not matter.

The flag `titled` becomes true once a `title` with text has been read, and it stays true. If a channel has one `title` with text and a blank one after it, the blank one still wins, as it does now, and the fallback stays out of it. This is deliberate: the fallback is for channels where no `title` says anything, not a repair of the existing rule for several titles. For `dc:title` I take the first one with text, because a later one is more likely to belong to something nested in the channel.

Take a channel containing only `<dc:title>Daily &amp; Weekly</dc:title>`, with `wantTitle` set. Under the present lines `setChannelTitle` is never called. Under the new lines the text is read up to `</dc:title>`, decoded to "Daily & Weekly", and passed to `setChannelTitle` at `</channel>`. Now take `<dc:title>Notes</dc:title><title>Morning Notes</title>`. Both the present and the new lines give "Morning Notes", because `titled` is true by the time the channel closes.

"Has text" means at least one character other than a space, tab, carriage return or line feed, tested after `DecodeEntities`. A blank `title` is still passed to `setChannelTitle`, so a channel without a usable `dc:title` ends up exactly as it does today. Both elements need the same read and decode steps, so these move into one small helper that takes the closing tag. The fallback also goes through `setChannelTitle`, which means that the decoding of HTML's named references and the cut to the title field's length apply to it too.

There is one cost. A `dc:title` that is never closed now makes `ReadRdfChannel` return false, where the element was passed over before. An unclosed `title` already fails in this way, so the two behave alike. I limit the exposure by reading `dc:title` only while no `title` with text has been seen and no fallback is held yet. A channel that states its `title` first therefore never has its `dc:title` read. With `wantTitle` false, neither element is read.

Tests should pin down a channel with only `dc:title`, a blank `title` placed before and after a `dc:title`, and a `title` with text in both orders, where `title` must win. Two `dc:title` elements, the first of them blank, should give the second. One more case should clear `wantTitle` and check that the title stays empty and the items are still read. The comment above `ReadRdfChannel` describes only the rule for `title`, so it has to mention the fallback as well.

@@ -13,27 +13,54 @@
 // description is cut when the plain text is longer than 50 characters.
 constexpr RssStyleItemRules kRdfItemRules{false, true, 50};
 
+// XML white space alone does not name anything.
+bool HasText(std::u16string_view text) {
+    return text.find_first_not_of(u" \t\r\n") != std::u16string_view::npos;
+}
+
 bool FirstTokenIs(std::string_view tagText, std::string_view expected) {
     std::size_t index = 1;
     std::string_view token;
     return NextAttributeToken(tagText, index, token) && token == expected;
 }
 
-// Every title inside the channel element names the channel; the last one wins.
+// The text of a title element whose start tag was just read, up to closeTag, its entities decoded.
+bool ReadTitleText(DocumentReading& document, std::string_view closeTag, std::u16string& text) {
+    if (!document.readElement(closeTag, document.encoding(), text))
+        return false;
+    DecodeEntities(text, document.encoding());
+    return true;
+}
+
+// Every title inside the channel element names the channel; the last one wins. When none of them has
+// text, the first dc:title (Dublin Core) that has some names the channel instead.
 bool ReadRdfChannel(DocumentReading& document) {
     FeedReading& reading = document.reading();
+    bool titled = false; // a title element with text was read
+    std::u16string dublinCoreTitle;
     std::string tag;
     for (;;) {
         if (!document.skipToNextTag(false, tag))
             return false;
-        if (tag == "</channel>")
+        if (tag == "</channel>") {
+            if (!titled && !dublinCoreTitle.empty())
+                document.setChannelTitle(std::move(dublinCoreTitle));
             return true;
-        if (IsStartTag(tag, "title") && reading.wantTitle) {
+        }
+        if (!reading.wantTitle)
+            continue;
+        if (IsStartTag(tag, "title")) {
             std::u16string text;
-            if (!document.readElement("</title>", document.encoding(), text))
+            if (!ReadTitleText(document, "</title>", text))
                 return false;
-            DecodeEntities(text, document.encoding());
+            titled = titled || HasText(text);
             document.setChannelTitle(std::move(text));
+        } else if (!titled && dublinCoreTitle.empty() && IsStartTag(tag, "dc:title")) {
+            std::u16string text;
+            if (!ReadTitleText(document, "</dc:title>", text))
+                return false;
+            if (HasText(text))
+                dublinCoreTitle = std::move(text);
         }
     }
 }
